Key and axis names in scripts have exactly one accepted spelling, and a near miss fails quietly: "Esc" or "Return" gives Key::None, and "MouseX" is treated as an unknown axis. Please also accept these common spellings: Esc, Spacebar, Return, the arrows as UpArrow or ArrowUp and so on, Num0 to Num9, LeftCtrl and RightCtrl, LShift, RShift, LCtrl, RCtrl, LAlt and RAlt, PgUp and PgDn, and the three mouse axes without their spaces. Present names must keep their meaning, matching stays case-sensitive, and names that match no spelling are still unknown. Script authors then need not guess.

The name lookup for keys is a single loop over kKeyNames that compares each entry with the given name and returns the position as a Key. If nothing matches, it returns Key::None. The comment above it says that the match is exact and case-sensitive, so one key has one accepted spelling. The axis lookup works the same way: axisId compares against a fixed string for each axis and returns -1 when none fits.

That strictness is awkward because people write these names by hand. The sandbox script passes a word of its input straight to keyFromName, and its axis events pass a name to setAxisOverride. Someone who writes "Esc" where the table has "Escape", or "Return" where it has "Enter", has made a reasonable guess, and the lookup gives them the same answer as it gives for nonsense.

The digits are a special case. The enumerators are Num0 to Num9, but the script names are the bare digits, such as "0". A person who reads the enum first and then writes a script will naturally try "Num0", which today is no key at all.

The mouse axes have a different difficulty, since "Mouse X", "Mouse Y" and "Mouse ScrollWheel" contain a space. The script takes the key name as one element of a list of words, so its lines are probably split at spaces, and an axis name with a space may be hard to write there at all. I still have to check how the script reads its axis names, but a spelling without the space is useful in either case.

On the axis side the failure is also silent. setAxisOverride returns early when the id is negative, so an override under the name "MouseX" has no effect and reports nothing. The header also documents that unknown axis names read 0, which looks the same as a mouse that is not moving.

For the keys I want a second table, kKeyAliases, in which each entry pairs a spelling with a Key. I cannot put the extra spellings into kKeyNames, because that table is indexed by the value of Key and its length is asserted to equal Key::Count. One more string there would break the assertion and shift the meaning of every later position. A separate table with explicit keys has no order to maintain.

I also considered ignoring case and separators in the comparison, which would accept "esc-like" variations much more broadly. It would not turn "Esc" into "Escape" or "Return" into "Enter", so a table would still be needed. It would also give a meaning to names such as "left" that are rejected on purpose today, according to the comment. An explicit list keeps the accepted set small and easy to read, so the match stays exact and case-sensitive.

The order of the two searches matters in principle: keyFromName looks through kKeyNames first and through the aliases afterwards. Every name that finds a key today therefore returns from the first loop exactly as before. The string "None" is skipped by that loop, which starts at 1, and it must not become an alias either, so it still ends at the final return of Key::None.

A hand-written alias table can go wrong in three ways. An alias may repeat a name from kKeyNames, in which case it is dead or misleading. Two aliases may share a spelling, in which case the later one is never reached. An alias may also point at Key::None or Key::Count, which are not keys. All three can be checked by a constexpr function under a static_assert, next to the existing assertion on the table's size, so a bad entry stops the build and costs nothing at run time.

I am deliberately leaving out a bare "Shift", "Ctrl" or "Alt". The enum separates left and right, and keyFromName can return only one Key, so such a name would have to pick a side without telling the author. The short forms LShift, RShift, LCtrl, RCtrl, LAlt and RAlt say which side they mean, as do LeftCtrl and RightCtrl, so they map without ambiguity.

For the axes a table is more than the job needs. Only three names contain a space, and axisId is already a short chain of comparisons, so I let each of the three mouse lines accept the second spelling. The ids belong to a private enum of Input, which a table in the anonymous namespace could not name anyway. "Horizontal", "Vertical" and "Jump" have no space and keep their single spelling.

Resolving both spellings to the same id is what makes overrides behave. setAxisOverride stores the flag and the value under the id, not under the text, so an override set as "MouseX" also holds for a component that reads "Mouse X". The fly camera reads "Mouse X", for instance, and it needs no change to follow a script that uses the short form. I want a comment at that point, because the spelling used by the writer and the one used by the reader may now differ.

Two inputs show the difference. With keyFromName("Esc"), the present loop finds no equal entry and the result is Key::None; with the alias table the first loop still finds nothing, and the second returns Key::Escape. With setAxisOverride("MouseX", 0.5f), axisId gives -1 today and the function returns before it stores anything. Afterwards axisId gives kMouseX, so the flag for that axis is set and 0.5 is stored as its value. A misspelling such as "Mousex" still gives -1, because the comparison remains case-sensitive.

The tests should check a few aliases of each group, for example "Return", "ArrowLeft", "Num7", "RCtrl" and "PgDn", and confirm that "Escape" and "0" still find their keys. They should also confirm that "esc" and an empty name give Key::None. For the axes, a test should set an override as "MouseScrollWheel" and read it back as "Mouse ScrollWheel", then do the reverse. keyName probably reads kKeyNames directly, so it should go on returning the one canonical name, and a test that keyName(keyFromName("Esc")) is "Escape" would pin that down. Any existing test that uses one of the new spellings as its example of an unknown name would need a look, though I do not expect one.

@@ -4,6 +4,9 @@
  * taken; raw fields hold the present state of pointer and keys and carry over. Pointer, key and
  * axis reads use the published side, so an event reported after beginFrame shows in the next
  * frame. Axis overrides stand apart from this: they are applied at the moment of reading.
+ *
+ * Keys and axes are also found by name. Each has one canonical name, and some have further
+ * spellings that scripts may use in its place; all spellings of a name mean the same key or axis.
  */
 #include "platform/core/input.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 // Indexed by the value of Key, so the order must follow the enum; the assertion below compares
-// only the counts and would accept two swapped names.
+// only the counts and would accept two swapped names. These are the canonical names, one for each
+// key; any other spelling belongs in kKeyAliases.
 constexpr std::string_view kKeyNames[] = {"None",        "Escape",
                                           "Space",       "Enter",
                                           "Tab",         "Backspace",
@@ -51,13 +55,72 @@
                                           "Home",        "End",
                                           "PageUp",      "PageDown"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count), "a name for every key");
+
+// Further spellings that keyFromName accepts. The order is free, since each entry states its key.
+// A bare "Shift", "Ctrl" or "Alt" is left out on purpose: it would not say which side is meant.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"Return", Key::Enter},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    // The digits as the enum spells them.
+    {"Num0", Key::Num0},
+    {"Num1", Key::Num1},
+    {"Num2", Key::Num2},
+    {"Num3", Key::Num3},
+    {"Num4", Key::Num4},
+    {"Num5", Key::Num5},
+    {"Num6", Key::Num6},
+    {"Num7", Key::Num7},
+    {"Num8", Key::Num8},
+    {"Num9", Key::Num9},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftControl},
+    {"RCtrl", Key::RightControl},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+};
+
+// An alias must stand for a real key, and its spelling must be neither a canonical name nor an
+// earlier alias, because the lookup would then never reach it.
+constexpr bool keyAliasesValid() {
+  for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+    const KeyAlias& alias = kKeyAliases[i];
+    if (alias.key == Key::None || alias.key >= Key::Count) return false;
+    for (std::string_view name : kKeyNames)
+      if (name == alias.name) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeyAliases[j].name == alias.name) return false;
+  }
+  return true;
+}
+static_assert(keyAliasesValid(), "every alias is a new spelling of a real key");
 }  // namespace
 
-// The match is exact and case-sensitive, and the position found is the key: "A" sits at 10, the
-// value of Key::A.
+// The match is exact and case-sensitive. Among the canonical names the position found is the key:
+// "A" sits at 10, the value of Key::A. The aliases come second and state their key: "Esc" gives
+// Key::Escape, while "esc" is no key.
 Key keyFromName(std::string_view name) {
   for (size_t i = 1; i < std::size(kKeyNames); ++i)
     if (kKeyNames[i] == name) return static_cast<Key>(i);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (alias.name == name) return alias.key;
   return Key::None;
 }
 
@@ -102,15 +165,19 @@
   if (n == "Horizontal") return kHorizontal;
   if (n == "Vertical") return kVertical;
   if (n == "Jump") return kJump;
-  if (n == "Mouse X") return kMouseX;
-  if (n == "Mouse Y") return kMouseY;
-  if (n == "Mouse ScrollWheel") return kScroll;
+  // The names with a space may also be written without it, so that each can stand as one word in a
+  // script.
+  if (n == "Mouse X" || n == "MouseX") return kMouseX;
+  if (n == "Mouse Y" || n == "MouseY") return kMouseY;
+  if (n == "Mouse ScrollWheel" || n == "MouseScrollWheel") return kScroll;
   return -1;
 }
 
 void Input::setAxisOverride(std::string_view axis, float value) {
   int id = axisId(axis);
   if (id < 0) return;
+  // The override belongs to the axis, not to the spelling: one set as "MouseX" also holds for a
+  // reader of "Mouse X".
   overridden_[static_cast<size_t>(id)] = true;
   override_[static_cast<size_t>(id)] = value;
 }
